The field picker states the same facts about the current row in several places. GotoFirstSelectable and UpdateSelectButton both spell out how to get the dictionary field under the cursor, and UpdateSelectButton and SelectFieldIntoEdit both spell out when there is a record to read. GotoFirstSelectable also has to re-enable the controls by hand on two separate paths, so a later change can easily miss one. Please state each of these rules once and make re-enabling automatic on leaving the walk. Which field is selected, when "Seleziona" is enabled and what the picker returns must stay the same.

Three small rules are repeated in this picker. The cast of tbFields->CurrentObject() to TDictField stands in the walk of GotoFirstSelectable and again in UpdateSelectButton. The test that the dataset is active and not empty stands in UpdateSelectButton and, negated, in the condition after ShowModal in SelectFieldIntoEdit. The call to EnableControls appears twice in GotoFirstSelectable, once in a catch block that rethrows and once after it.

None of this is wrong today, but each copy relies on a comment to keep it right. The walk carries a warning that every way out has to call EnableControls again, and UpdateSelectButton carries one that the order of its tests matters. A return added inside the try block would skip both calls and leave the grid deaf to the dataset. I prefer code in which that mistake cannot be made to a comment that asks people to avoid it.

For the record test I want a helper, HasCurrentRecord, that answers whether the exposer is active and not empty, in that order. A second helper, CurrentField, builds on it: it returns null when there is no record and otherwise the cast object. IsSelectable already returns false for a null field, so UpdateSelectButton shrinks to passing CurrentField to IsSelectable and the result to SetEnabled. A closed or empty dataset is still never asked for its current object, because CurrentField checks first.

Both helpers belong in the file's unnamed namespace rather than on the form. A member function would need a declaration in the header, and nothing outside this file needs either question answered. They take the exposer as a parameter, which also suits SelectFieldIntoEdit, a free function that reaches the dataset through dialog->tbFields.

SelectFieldIntoEdit should use HasCurrentRecord and not CurrentField. What it needs afterwards is a record from which FLDPHNAME can be read, not an object of type TDictField. Testing the cast there would tighten the condition: a row whose object fails the cast would make the function return false where today it goes on to write the name. ShowModal also has to stay the first operand, since the dataset is only of interest after the dialog has closed.

For the controls, a scope object is the natural form, because the file already treats the exposer's closing that way: TExposerSubject is there to close it and clear its subject however the picker ends. The new TControlsPause calls DisableControls in its constructor and EnableControls in its destructor. If DisableControls itself raises, the object is never constructed and EnableControls is not called, which matches the present code, where that call sits before the try. Copying is deleted, because a copy would enable the controls once too often.

The destructor needs some care. EnableControls probably notifies the grid, and that work could raise. A destructor is noexcept by default, so such an exception would end the program, whereas today it reaches the caller of GotoFirstSelectable. I therefore declare the destructor noexcept(false), which keeps the ordinary path as it is. One corner does differ: if the walk has already raised and EnableControls then raises as well, the program terminates, while today the second exception replaces the first. I accept that for a double failure, and it is the only difference in outcome I expect.

The order at the end of GotoFirstSelectable matters too. Today the controls are enabled before the final UpdateSelectButton. If the pause lived until the end of the function, that order would be reversed. I give the walk its own block, so the pause ends at the closing brace and the button is updated afterwards, as now.

Take a list of two rows where the first field is not allowed and the second is. The present loop calls First, gets false for row one, calls Next, gets true for row two and stops there; the controls are enabled once and the button becomes enabled. The new loop makes the same moves, because CurrentField yields the same two objects. If CurrentObject raises on row two instead, the catch block enables the controls and rethrows today, and with the pause the unwinding enables them while the same exception travels on. With a closed dataset, UpdateSelectButton passes false to SetEnabled today, and it still does, since CurrentField gives null.

The comment in IsSelectable that mentions the result of a qobject_cast should name CurrentField, as that is what the form's own calls now pass. Existing tests call SelectFieldIntoEdit for TCustomer expecting false and for TOrder expecting true, and both should hold unchanged. A useful further check would be that ControlsDisabled() is false on tbFields after GotoFirstSelectable, both when a field qualifies and when none does, with the button enabled in the first case and disabled in the second.

@@ -45,6 +45,35 @@
     {"FLDPHNAME", u"Nome Fisico Campo", 150}, {"FLDLGNAME", u"Attributo", 0},
     {"DESTYPE", u"Tipo", 0},                  {"FLDLKCLASS", u"Classe di riferimento", 0},
     {"FLDLKTABLE", u"Tabella di riferimento", 0},
+};
+
+// Whether there is a record to read: a closed or an empty dataset has none.
+bool HasCurrentRecord(TZBVorantExposer *exposer)
+{
+    return exposer->Active() && !exposer->IsEmpty();
+}
+
+// The dictionary field of the current row, null without a current record. A closed or empty
+// dataset is never asked for its current object.
+TDictField *CurrentField(TZBVorantExposer *exposer)
+{
+    return HasCurrentRecord(exposer) ? qobject_cast<TDictField *>(exposer->CurrentObject()) : nullptr;
+}
+
+// Keeps the attached controls from following the dataset until the end of the scope, however
+// the scope is left.
+class TControlsPause
+{
+public:
+    explicit TControlsPause(TDataSet *dataSet) : m_dataSet(dataSet) { m_dataSet->DisableControls(); }
+    // Enabling notifies the controls, and what they raise has to reach the caller.
+    ~TControlsPause() noexcept(false) { m_dataSet->EnableControls(); }
+    // A copy would enable the controls once too often.
+    TControlsPause(const TControlsPause &) = delete;
+    TControlsPause &operator=(const TControlsPause &) = delete;
+
+private:
+    TDataSet *m_dataSet;
 };
 
 // Closes the exposer and clears its subject however the picker ends.
@@ -124,7 +153,7 @@
 
 bool TfmElencoCampi::IsSelectable(TDictField *Field) const
 {
-    // A null field counts as not selectable, so callers can pass the result of a qobject_cast
+    // A null field counts as not selectable, so callers can pass the result of CurrentField
     // unchecked.
     if (!Field)
         return false;
@@ -138,22 +167,18 @@
 {
     if (!tbFields->Active())
         return;
-    // Keeps the attached grid from following each step of the walk. Every way out has to call
-    // EnableControls again, hence the catch block that rethrows.
-    tbFields->DisableControls();
-    try {
+    {
+        // Keeps the attached grid from following each step of the walk. The block ends before the
+        // button is updated, so the controls are enabled again by then.
+        const TControlsPause pause(tbFields);
         tbFields->First();
-        while (!tbFields->Eof() && !IsSelectable(qobject_cast<TDictField *>(tbFields->CurrentObject())))
+        while (!tbFields->Eof() && !IsSelectable(CurrentField(tbFields)))
             tbFields->Next();
         // Reaching the end means that no row qualified, so the walk returns to the first row; the
         // button then stays disabled.
         if (tbFields->Eof())
             tbFields->First();
-    } catch (...) {
-        tbFields->EnableControls();
-        throw;
     }
-    tbFields->EnableControls();
     UpdateSelectButton();
 }
 
@@ -165,11 +190,8 @@
 
 void TfmElencoCampi::UpdateSelectButton()
 {
-    // The order of the tests matters: a closed or empty dataset is never asked for its current
-    // object.
-    const bool selectable = tbFields->Active() && !tbFields->IsEmpty() &&
-                            IsSelectable(qobject_cast<TDictField *>(tbFields->CurrentObject()));
-    btSeleziona->SetEnabled(selectable);
+    // Without a current record the field is null, which disables the button.
+    btSeleziona->SetEnabled(IsSelectable(CurrentField(tbFields)));
 }
 
 bool SelectFieldIntoEdit(TVorantConnector *Connector, const QString &ClassName, TZBXDBEdit *Edit,
@@ -191,7 +213,7 @@
     dialog->GotoFirstSelectable();
     // OK alone is not enough: for an unknown class the exposer was never opened, and a closed or
     // empty dataset has no FLDPHNAME to read.
-    if (dialog->ShowModal() != mrOk || !dialog->tbFields->Active() || dialog->tbFields->IsEmpty())
+    if (dialog->ShowModal() != mrOk || !HasCurrentRecord(dialog->tbFields))
         return false;
     WritePickedIntoEdit(Edit, dialog->tbFields->FieldByName(QStringLiteral("FLDPHNAME"))->AsString());
     return true;
